When a staged launcher bundle is refused, the detail text gives only a numeric status. The check covers nested code and several architectures, so the number does not show which part of the bundle failed. When the system's check identifies the failing component or architecture, the detail should name it after the status, so that the run log shows where to look. Verdicts must stay the same.

CheckBundleSignature opens the staged bundle with StaticCodeAt, runs SecStaticCodeCheckValidity on it with ValidityFlags and the requirement, and on refusal appends ", status " and the number to *detail. The bundle has to be valid in every architecture, nested code included, so one OSStatus can stand for a fault in any of several places. The plain call returns nothing else, so the location is lost before *detail is written.

The Security framework already offers what is needed. SecStaticCodeCheckValidityWithErrors takes the same code, flags and requirement, returns the same kind of status, and can also hand back a CFErrorRef. That error's user info may hold kSecCFErrorPath, a URL for the subcomponent with the fault, and kSecCFErrorArchitecture, the name of the architecture. I considered turning the status into words with SecCopyErrorMessageString, but that would only restate the number and still not say where the fault is. Checking each architecture and nested item separately would give the location, but it would repeat work the framework does and could drift away from the real verdict.

For example, suppose the check returns -67061 and its error names the component /tmp/New.app/Contents/Frameworks/A.framework. Today the text ends with ", status -67061"; with the change it ends with ", status -67061, in /tmp/New.app/Contents/Frameworks/A.framework". If the error also names arm64, ", architecture arm64" follows. If the error names neither, the ending stays ", status -67061". The same holds when StaticCodeAt cannot open the bundle at all: no validity check runs, so there is no error to read and only the status is reported.

Both values come out of an untyped dictionary, so I check each one's CFTypeID before casting it and skip a value of any other type. A path or name that does not fit its buffer is skipped too, because a missing hint is better than a wrong one. The location must never influence the outcome: Accepted still depends on status == errSecSuccess alone, and the error is read only when the status says the check failed. The error comes back owned by the caller, and CFErrorCopyUserInfo returns a copy, so both need a CFRelease. The error is released whenever it is set, whatever the status is.

Callers use the returned verdict and treat *detail as text for people, so a longer ending should not disturb them. The existing test prints the detail only as a failure message. A useful further test would sign a bundle with a nested component, alter that component, and expect Refused with a detail that contains both the status and the component's name. I would not pin the exact wording for every kind of damage, since which keys the framework fills in probably varies with the fault and the system version.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/system.h"
@@ -72,6 +73,29 @@
     return requirement;
 }
 
+/* Where a failed check found the fault, as text to follow its status: the component and
+   the architecture, each only when error (which may be nullptr) names it. */
+std::string FaultPlace(CFErrorRef error) {
+    std::string place;
+    if (error == nullptr) return place;
+    CFDictionaryRef info = CFErrorCopyUserInfo(error);
+    const void* component = CFDictionaryGetValue(info, kSecCFErrorPath);
+    char path[PATH_MAX];
+    if (component != nullptr && CFGetTypeID(component) == CFURLGetTypeID() &&
+        CFURLGetFileSystemRepresentation(static_cast<CFURLRef>(component), true, reinterpret_cast<UInt8*>(path),
+                                         sizeof path)) {
+        place += std::string(", in ") + path;
+    }
+    const void* architecture = CFDictionaryGetValue(info, kSecCFErrorArchitecture);
+    char name[64];
+    if (architecture != nullptr && CFGetTypeID(architecture) == CFStringGetTypeID() &&
+        CFStringGetCString(static_cast<CFStringRef>(architecture), name, sizeof name, kCFStringEncodingUTF8)) {
+        place += std::string(", architecture ") + name;
+    }
+    CFRelease(info);
+    return place;
+}
+
 }  // namespace
 
 BundleSignature CheckBundleSignature(const std::string& staged, const std::string& installed, const std::string& teamId,
@@ -91,13 +115,17 @@
         return BundleSignature::NoRequirement;
     }
     OSStatus status = errSecSuccess;
+    std::string place;
     SecStaticCodeRef code = StaticCodeAt(staged, &status);
     if (code != nullptr) {
-        status = SecStaticCodeCheckValidity(code, ValidityFlags, requirement);
+        CFErrorRef error = nullptr;
+        status = SecStaticCodeCheckValidityWithErrors(code, ValidityFlags, requirement, &error);
+        if (status != errSecSuccess) place = FaultPlace(error);
+        if (error != nullptr) CFRelease(error);
         CFRelease(code);
     }
     CFRelease(requirement);
     if (status == errSecSuccess) return BundleSignature::Accepted;
-    *detail += ", status " + std::to_string(static_cast<long>(status));
+    *detail += ", status " + std::to_string(static_cast<long>(status)) + place;
     return BundleSignature::Refused;
 }
